Several packer tests compare only the bytes a call writes and throw away the failure text. These are the narrow integer, scalar, vector and typed-collection cases, and the byte array header at its largest accepted size. A packer can write correct bytes and still record a failure, and callers check that failure once per message, so a spurious one would spoil a good message while these tests stay green. Make these cases also require that no failure is recorded. The expected bytes stay as they are, and a mismatch should still point at the case that caused it.

Pack returns a pair: the bytes of the message and the text of its failure. The cases I am concerned with read `.first` straight from the call and compare it with `B(...)`, so the second half of the pair is lost before any check sees it. For `Int8(-17)`, for example, the test requires the bytes 0xC8 0xEF and says nothing about whether the packer also recorded an error.

That matters because correct bytes and a failure are not exclusive in this class. `Uint64` is documented to write the same 64 bits for a value above 2^63 - 1 and to set the overflow failure as well. A caller is expected to look at the failure once per message, after `End`. If another call started to set a failure by mistake, the caller would probably reject a whole message whose bytes are fine, and a test that looks only at the bytes could not notice.

The `Uint32(4294967295u)` case shows the gap well. The expected encoding is 0xCB followed by 0x00 0x00 0x00 0x00 0xFF 0xFF 0xFF 0xFF. Suppose `Uint32` were rerouted through a path that writes those nine bytes and also records an overflow failure. With the present check, `.first` equals the expected bytes and the test passes. With the new check, the left side is those bytes plus a non-empty text, the right side is the same bytes plus an empty string, and the comparison fails.

The byte array header at 4294967295 is the case where I most want this. The following lines show that 4294967296 is refused, with nothing written and with a text naming the size. The accepted value is therefore directly at the limit, and an off-by-one mistake in the failure condition would sit exactly there. Today the test only requires 0xCE 0xFF 0xFF 0xFF 0xFF, so it proves that the header is written but not that the size is accepted without complaint. Comparing the pair proves both.

The simplest way I see is to build the expected pair and compare it with the whole result of Pack. A small helper, `Clean`, takes the same literal list as `B` and returns those bytes with an empty failure text. An empty string is the right expectation because `Error::Message` returns an empty string when there is no error. Each one-line case then stays one expression: the call on the left and `Clean({...})` on the right.

I considered a wrapper around Pack that checks the failure internally and returns only the bytes. It would work, since `EXPECT_EQ` is allowed in a function that returns a value, but a stray failure would then be reported at the line inside the wrapper. The reader would have to work out which of many calls caused it, or I would have to add a trace to each one. With the pair comparison, the assertion stays on the line of the case, and a mismatch prints both the bytes and the failure text.

The other obvious option is to unpack every result into two names and write two assertions. For the scalar cases that would need a fresh pair of names for each call, and it would bury nine short checks under repetition. The vector test is different, because it already loops over a table whose `want` field is a `Bytes` value. There I unpack the result once inside the loop and check both halves, with `c.name` attached to each assertion, so either mismatch names its vector type.

I need to be sure that the stricter expectation holds for the packer as it stands. `Float64`, `Float32`, `Bool` and `Nil` only append bytes and never touch the failure. Empty strings, lists and maps take the short form, which returns before any size check can fail. The narrow integers all go through `Int64`, whose slow path has no documented failure. For byte arrays the documented refusal starts above 4294967295, and for vectors the preparation step is documented to fail only when the byte array is too large, so the small and empty vectors here should be clean.

The typed collections follow from the same calls. `Strings`, `Int64s` and `Float64s` write a list header and then scalars, and the map helpers write a map header and then pairs. With one or two elements each, no size limit is near. For `IntMap` with the key "k" and the value -1, the present check requires 0xA1 0x81 'k' 0xFF. The new one requires those same four bytes and an empty text, so the helper's layout is pinned exactly as before and a spurious failure is caught as well.

No expected byte changes in any of these places, and no check becomes weaker, because equality of the pair includes equality of the bytes. The helper needs nothing beyond `B` and the pair type that Pack already returns, so there is no new include. The packer itself is untouched, and what the tests gain is that a successful encoding now means the right bytes and no recorded failure.

@@ -34,6 +34,11 @@
 // Each int is narrowed to uint8_t, so marker bytes, small numbers and chars can be mixed in one
 // literal list.
 Bytes B(std::initializer_list<int> v) { return Bytes(v.begin(), v.end()); }
+
+// The result of Pack for a message that holds exactly these bytes and records no failure. A call
+// can write the right bytes and still record a failure, so compare with the whole result of Pack,
+// not only with its bytes.
+std::pair<Bytes, std::string> Clean(std::initializer_list<int> v) { return {B(v), ""}; }
 
 // Header bytes followed by n filler bytes.
 Bytes WithFiller(Bytes head, size_t n, uint8_t fill) {
@@ -81,11 +86,11 @@
 // The narrow and unsigned calls choose the form by value, not by their C++ width. Uint8(255) needs
 // the two-byte form because 255 is above the one-byte signed range.
 TEST(PackerTest, NarrowWidthsWidenFirst) {
-  EXPECT_EQ(Pack([](Packer& p) { p.Int8(-17); }).first, B({0xC8, 0xEF}));
-  EXPECT_EQ(Pack([](Packer& p) { p.Int16(128); }).first, B({0xC9, 0x00, 0x80}));
-  EXPECT_EQ(Pack([](Packer& p) { p.Uint8(255); }).first, B({0xC9, 0x00, 0xFF}));
-  EXPECT_EQ(Pack([](Packer& p) { p.Uint32(4294967295u); }).first,
-            B({0xCB, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Pack([](Packer& p) { p.Int8(-17); }), Clean({0xC8, 0xEF}));
+  EXPECT_EQ(Pack([](Packer& p) { p.Int16(128); }), Clean({0xC9, 0x00, 0x80}));
+  EXPECT_EQ(Pack([](Packer& p) { p.Uint8(255); }), Clean({0xC9, 0x00, 0xFF}));
+  EXPECT_EQ(Pack([](Packer& p) { p.Uint32(4294967295u); }),
+            Clean({0xCB, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // A uint64 of 2^63 is still written as its bit pattern, which reads back as INT64_MIN, and the
@@ -101,17 +106,17 @@
 // and six zero bytes. The value -0.0 keeps its sign bit. An empty string, list or map uses its
 // short form with size 0, while an empty byte array still takes a one-byte size.
 TEST(PackerTest, Scalars) {
-  EXPECT_EQ(Pack([](Packer& p) { p.Float32(1.5f); }).first,
-            B({0xC1, 0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(Pack([](Packer& p) { p.Float64(-0.0); }).first,
-            B({0xC1, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(Pack([](Packer& p) { p.Nil(); }).first, B({0xC0}));
-  EXPECT_EQ(Pack([](Packer& p) { p.Bool(true); }).first, B({0xC3}));
-  EXPECT_EQ(Pack([](Packer& p) { p.Bool(false); }).first, B({0xC2}));
-  EXPECT_EQ(Pack([](Packer& p) { p.String(""); }).first, B({0x80}));
-  EXPECT_EQ(Pack([](Packer& p) { p.ArrayHeader(0); }).first, B({0x90}));
-  EXPECT_EQ(Pack([](Packer& p) { p.MapHeader(0); }).first, B({0xA0}));
-  EXPECT_EQ(Pack([](Packer& p) { p.Bytes({}); }).first, B({0xCC, 0x00}));
+  EXPECT_EQ(Pack([](Packer& p) { p.Float32(1.5f); }),
+            Clean({0xC1, 0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Pack([](Packer& p) { p.Float64(-0.0); }),
+            Clean({0xC1, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Pack([](Packer& p) { p.Nil(); }), Clean({0xC0}));
+  EXPECT_EQ(Pack([](Packer& p) { p.Bool(true); }), Clean({0xC3}));
+  EXPECT_EQ(Pack([](Packer& p) { p.Bool(false); }), Clean({0xC2}));
+  EXPECT_EQ(Pack([](Packer& p) { p.String(""); }), Clean({0x80}));
+  EXPECT_EQ(Pack([](Packer& p) { p.ArrayHeader(0); }), Clean({0x90}));
+  EXPECT_EQ(Pack([](Packer& p) { p.MapHeader(0); }), Clean({0xA0}));
+  EXPECT_EQ(Pack([](Packer& p) { p.Bytes({}); }), Clean({0xCC, 0x00}));
 }
 
 // Strings, lists and maps hold sizes below 16 in the marker; larger sizes take 1, 2 or 4
@@ -177,8 +182,8 @@
 // A byte array accepts one more element than a list does: UINT32_MAX itself fits the four-byte
 // size, and only 2^32 is refused.
 TEST(PackerTest, ByteArrayHeaderLimits) {
-  EXPECT_EQ(Pack([](Packer& p) { p.BytesHeader(4294967295LL); }).first,
-            B({0xCE, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Pack([](Packer& p) { p.BytesHeader(4294967295LL); }),
+            Clean({0xCE, 0xFF, 0xFF, 0xFF, 0xFF}));
   auto [got, err] = Pack([](Packer& p) { p.BytesHeader(4294967296LL); });
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(err, "Trying to pack too large byte array of size 4294967296");
@@ -257,7 +262,9 @@
        B({0xB2, 0x56, 0xCC, 0x01, 0xC1, 0xCC, 0x00})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Pack(c.fn).first, c.want) << c.name;
+    auto [got, err] = Pack(c.fn);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(err, "") << c.name;
   }
 }
 
@@ -266,18 +273,18 @@
 // each key and value in the given order.
 TEST(PackerTest, TypedCollections) {
   const std::vector<std::string> strs = {"a", "bc"};
-  EXPECT_EQ(Pack([&](Packer& p) { p.Strings(strs); }).first, B({0x92, 0x81, 'a', 0x82, 'b', 'c'}));
+  EXPECT_EQ(Pack([&](Packer& p) { p.Strings(strs); }), Clean({0x92, 0x81, 'a', 0x82, 'b', 'c'}));
   const int64_t ints[] = {1, 200};
-  EXPECT_EQ(Pack([&](Packer& p) { p.Int64s(ints); }).first, B({0x92, 0x01, 0xC9, 0x00, 0xC8}));
+  EXPECT_EQ(Pack([&](Packer& p) { p.Int64s(ints); }), Clean({0x92, 0x01, 0xC9, 0x00, 0xC8}));
   const double fl[] = {1.5};
-  EXPECT_EQ(Pack([&](Packer& p) { p.Float64s(fl); }).first,
-            B({0x91, 0xC1, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Pack([&](Packer& p) { p.Float64s(fl); }),
+            Clean({0x91, 0xC1, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}));
   const std::vector<std::pair<std::string, std::string>> sm = {{"k", "v"}};
-  EXPECT_EQ(Pack([&](Packer& p) { p.StringMap(sm); }).first, B({0xA1, 0x81, 'k', 0x81, 'v'}));
+  EXPECT_EQ(Pack([&](Packer& p) { p.StringMap(sm); }), Clean({0xA1, 0x81, 'k', 0x81, 'v'}));
   const std::vector<std::pair<std::string, int>> im = {{"k", -1}};
-  EXPECT_EQ(Pack([&](Packer& p) { p.IntMap(im); }).first, B({0xA1, 0x81, 'k', 0xFF}));
+  EXPECT_EQ(Pack([&](Packer& p) { p.IntMap(im); }), Clean({0xA1, 0x81, 'k', 0xFF}));
   const std::vector<std::pair<std::string, Bytes>> bm = {{"k", B({9})}};
-  EXPECT_EQ(Pack([&](Packer& p) { p.BytesMap(bm); }).first, B({0xA1, 0x81, 'k', 0xCC, 0x01, 9}));
+  EXPECT_EQ(Pack([&](Packer& p) { p.BytesMap(bm); }), Clean({0xA1, 0x81, 'k', 0xCC, 0x01, 9}));
 }
 
 }  // namespace
